While the metadata reader waits for its running tool to answer, it pays no attention to older tools that it has asked to end. One that has ended stays an uncollected process for the whole wait, and one that ignores the request outlives the second it is allowed. A slow start or a slow medium can make that wait last many seconds. Such tools should be collected, and killed when their second is over, during that wait just as between reads. Killing a stubborn one must not hold up the answer being awaited. Stopping the reader must still leave none behind.

The reader's thread has two places where it sleeps. In `run()` it waits on the condition variable `changed` for requests and announcements, and in `await()` it polls the present tool's output together with two event descriptors. A tool that is no longer needed is asked to end by `dismiss()`, which closes its descriptors and puts its pid and the current time in `leaving`. From then on `collectLeaving()` is responsible for it.

Only the first of the two sleeps takes `leaving` into account. `run()` shortens its wait to `kCollectMs` when `leaving` is not empty, and calls `collectLeaving(false)` once per pass. `await()` wakes for the gathered files, for the moment to start the next tool, and for its deadline, but for nothing concerning the tools asked to end. The comment on `kCollectMs` says the same: they are looked for while no file is read.

This matters because the usual moment to dismiss a tool is just before waiting for its successor. The successor's start alone may take up to the reader's `timeoutMs`, which is 15000 by default, and a file on a slow medium can be waited for longer than its ordinary deadline. During all that time an ended tool stays a zombie, and a tool that does not end keeps its memory, although `kEndWaitMs` promises that it is killed after a second.

Take a tool dismissed at 0 ms that ignores the request, while the next answer takes 2500 ms. Today nothing looks at the old tool before the answer is in. The next pass of `run()` then finds that `since` plus 1000 ms is long past and kills it, so it has lived about 2500 ms instead of 1000. A tool that ends obediently after 5 ms also stays uncollected until about 2500 ms.

With the change, `await()` looks at the leaving tools about every 20 ms. The obedient tool is collected at the first look, around 20 ms. The stubborn one gets `SIGKILL` at the first look at or after 1000 ms, and is collected then or at a following look, some 20 ms later. The answer still arrives at 2500 ms.

Calling `collectLeaving(false)` from `await()` as it stands would not be enough. After `SIGKILL` it calls `waitpid` without `WNOHANG`, so it blocks until the process has gone. Between reads that is tolerable, but inside `await()` it would stop the thread from reading the present tool's output and from hearing `wake`. A process stuck in the kernel can take a while to die even when killed.

So the kill and the collection become separate steps. Each entry in `leaving` records `killAt` and whether it has been `killed`. A look that finds the time over sends the signal once, tries `waitpid` with `WNOHANG` once more, and otherwise leaves the process for a later look. Only with `all`, which the reader uses as it stops, does it wait for a killed process without `WNOHANG`, so stopping still returns only when each has gone.

I keep `waitpid` ahead of `kill`, as it is now. If the process is already collected or is no longer a child, the function returns before it sends any signal, so a pid that may have been reused is never the target. The treatment of `EINTR` also stays: the call is simply made again.

The other trap is the timing. `run()` computes its wake-up as the current time plus `kCollectMs` each time it goes to sleep. In `await()` the loop turns whenever a piece of output arrives, so a relative wake-up would be pushed back by every piece. I therefore keep an absolute time, `collectAt`, which is set when the first tool is dismissed and moved on only after a look has taken place.

Both sleeps then need the same question answered: when does the thread next have something of its own to do? `choresDue()` gives the earlier of `gatherUntil`, when files are being gathered, and `collectAt`, when any tool is leaving, or the maximum time point when there is neither. `doChores()` launches the tool gathered for and collects the leaving ones. Using the pair in both places replaces the special case for gathering in `await()` and makes it harder for the two waits to drift apart again.

In `await()` the chores run only when `poll` reports nothing ready and their time comes before `until`. Output that has already arrived is thus read first, and `wake` is still acted on first. If the chores and the deadline have both passed, the chores run once. They then either empty `leaving` or move `collectAt` 20 ms ahead, and gathering that is due is cleared, so the next turn reaches the deadline and cannot spin.

A dedicated collecting thread, or a blocking wait per dismissed tool, would also work, but it would bring shared state to lists that belong to the reader's thread alone. A pidfd per leaving tool in the poll set would save the periodic look, but the kill time would still need a timeout and `run()` sleeps on a condition variable anyway. A short periodic look, which exists already, is the smaller step.

Two details follow from the new shape. The entry is now modified while the list is walked, and a predicate for `std::erase_if` should not modify its elements, so the walk becomes a plain loop with `erase`. The new helper also takes a `Leaving&` parameter, so the struct has to be declared before the functions instead of among the data members. A process that does not die even after `SIGKILL` is looked at every 20 ms until it does, which costs one `waitpid` call each time.

A test should use a fake tool that ignores the request to end, followed by a tool that is slow to start or to answer, and check that the first pid is gone well before the slow answer arrives. It should also check that the slow answer is still correct, and that no child remains after `stop()` when a tool ignores the request. The reader's public functions and the answers they give do not change, so `prepare()`, `withdraw()` and `read()` serve their callers as before.

@@ -64,7 +64,8 @@
 constexpr int kGatherQuietMs = 15;
 constexpr int kGatherMs = 40;
 
-/// How often a tool asked to end is looked for while no file is read.
+/// How often the tools asked to end are looked for while any is left, between reads and while an
+/// answer is awaited.
 constexpr int kCollectMs = 20;
 
 /// At most this many tools are started ahead of the present one: while files are announced little
@@ -106,6 +107,14 @@
     /// in time, Spent when it is too near its CPU ceiling to be asked, Gone when it had ended
     /// before it was asked.
     enum class Outcome { Answered, Died, Unstarted, Unlaunched, Overdue, Spent, Gone, Stopped, TooLong };
+
+    /// A tool asked to end, not collected yet: when it is to be killed if it is still there, and
+    /// whether it has been.
+    struct Leaving {
+        pid_t pid = 0;
+        Clock::time_point killAt{};
+        bool killed = false;
+    };
 
     Impl(QString toolPath, int timeoutMs) : tool(std::move(toolPath)), timeoutMs(timeoutMs) {
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -200,11 +209,8 @@
                 const auto due = [&] {
                     return stopping || !queue.empty() || startWanted || !withdrawn.empty();
                 };
-                // Woken to start the tool gathered for, and to collect those asked to end.
-                auto until = gathering ? gatherUntil : Clock::time_point::max();
-                if (!leaving.empty())
-                    until = std::min(until, Clock::now() + std::chrono::milliseconds(kCollectMs));
-                if (until != Clock::time_point::max())
+                // Woken for the thread's chores, when it has any.
+                if (const auto until = choresDue(); until != Clock::time_point::max())
                     changed.wait_until(lock, until, due);
                 else
                     changed.wait(lock, due);
@@ -229,8 +235,7 @@
             if (startNow)
                 plan(std::move(files));
             drop(dropped);
-            launchGathered();
-            collectLeaving(false);
+            doChores();
             if (!request)
                 continue;
             Metadata answer;
@@ -592,7 +597,8 @@
     /// most `allowedMs`. For a `file`, the time the tool spends waiting for a processor is not
     /// counted, as far as Timing::fileDeadline() lets it, nor the time the file's medium takes, as
     /// far as the program's own read of the file allows (ci::io::ReadThrough); the next tool is
-    /// started once the wait has lasted kStartAheadMs; waitedMs is then how long it had.
+    /// started once the wait has lasted kStartAheadMs; waitedMs is then how long it had. The
+    /// thread's chores are done meanwhile, as they fall due (see choresDue()).
     Outcome await(const QByteArray& marker, int allowedMs, QByteArray& output,
                   const ci::io::PictureFile* file) {
         Timing::FileWait wait{Clock::now()};
@@ -610,17 +616,18 @@
             }
             const bool toStart = startsAhead && aheads.empty() && deadline > aheadAt;
             const auto until = toStart ? aheadAt : deadline;
-            const bool gatheredFirst = gathering && gatherUntil < until;
+            const auto choresAt = choresDue();
             pollfd fds[3] = {{process.output, POLLIN, 0}, {wake, POLLIN, 0}, {announcing, POLLIN, 0}};
-            const int ready = ::poll(fds, 3, remainingMs(gatheredFirst ? gatherUntil : until));
+            const int ready = ::poll(fds, 3, remainingMs(std::min(choresAt, until)));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return Outcome::Died;
             if (fds[1].revents & POLLIN)
                 return Outcome::Stopped;
-            if (ready == 0 && gatheredFirst) {
-                launchGathered();
+            if (ready == 0 && choresAt < until) {
+                // What has come from the tool is read first.
+                doChores();
                 continue;
             }
             if (fds[2].revents & POLLIN) {
@@ -721,33 +728,57 @@
         [[maybe_unused]] const auto n = ::send(running.input, bye, sizeof bye - 1, MSG_NOSIGNAL);
         ::close(running.input);
         ::close(running.output);
-        leaving.push_back({running.pid, Clock::now()});
+        const auto now = Clock::now();
+        if (leaving.empty())
+            collectAt = now + std::chrono::milliseconds(kCollectMs);
+        leaving.push_back({running.pid, now + std::chrono::milliseconds(kEndWaitMs)});
         running = {};
+    }
+
+    /// When the thread is to do its chores next, whatever else it waits for: start the tool
+    /// gathered for, or look for those asked to end. Clock::time_point::max() when it has none.
+    /// (A time of its own, so that a wait that is woken often does not put it off.)
+    Clock::time_point choresDue() const {
+        auto due = gathering ? gatherUntil : Clock::time_point::max();
+        if (!leaving.empty())
+            due = std::min(due, collectAt);
+        return due;
+    }
+
+    /// Starts the tool gathered for, if it is time, and collects the tools that have ended.
+    void doChores() {
+        launchGathered();
+        collectLeaving(false);
+    }
+
+    /// Whether `tool`, asked to end, has gone, and is collected. It is killed once its time is
+    /// over, but not waited for, as an answer may be awaited meanwhile: a later look collects it.
+    /// With `wait`, returns only when it has gone.
+    static bool collected(Leaving& tool, bool wait) {
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(tool.pid, &status, wait && tool.killed ? 0 : WNOHANG);
+            if (got == tool.pid || (got < 0 && errno != EINTR))
+                return true;
+            if (got < 0)
+                continue;
+            if (!tool.killed && Clock::now() >= tool.killAt) {
+                ::kill(tool.pid, SIGKILL);
+                tool.killed = true;
+                continue;
+            }
+            if (!wait)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     /// Collects the tools asked to end that have ended; one that is still there kEndWaitMs after it
     /// was asked is killed. With `all`, waits for each until it has gone.
     void collectLeaving(bool all) {
-        std::erase_if(leaving, [&](const Leaving& tool) {
-            const auto killAt = tool.since + std::chrono::milliseconds(kEndWaitMs);
-            for (;;) {
-                int status = 0;
-                const pid_t got = ::waitpid(tool.pid, &status, WNOHANG);
-                if (got == tool.pid || (got < 0 && errno != EINTR))
-                    return true;
-                if (got < 0)
-                    continue;
-                if (Clock::now() >= killAt) {
-                    ::kill(tool.pid, SIGKILL);
-                    while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
-                    }
-                    return true;
-                }
-                if (!all)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        for (auto tool = leaving.begin(); tool != leaving.end();)
+            tool = collected(*tool, all) ? leaving.erase(tool) : std::next(tool);
+        collectAt = Clock::now() + std::chrono::milliseconds(kCollectMs);
     }
 
     const QString tool;
@@ -766,12 +797,8 @@
 
     // The reader's thread only.
     ToolProcess process;
-    /// A tool asked to end, not collected yet, and when it was asked.
-    struct Leaving {
-        pid_t pid;
-        Clock::time_point since;
-    };
-    std::vector<Leaving> leaving;
+    std::vector<Leaving> leaving;   ///< the tools asked to end, not collected yet
+    Clock::time_point collectAt{};  ///< when they are looked for next, while there are any
     std::deque<ToolProcess> aheads; ///< the next tools, in order, for the files after the present one's
     LookPtr asking;                 ///< the file asked about now
     Scheduled asked;                ///< the present tool's times as it was asked about its file
